The picture mapping benchmark times filling the list and downloading the pictures, but the window can also change the pictures' addresses without copying anything, and that move has no figure. Add its time and the worst lateness of the window's thread after the current figures, printed only if all the addresses really changed; a failure should fail the run. Without it, the cost of rewriting the page stays hidden inside the download time.

The benchmark takes one page of `PictureCount` pictures, 500 of them, through two stages: listing and downloading. Its result line ends with the download time and `downloadLate`. The download figure mixes two costs, because the window fetches every picture and then points the page at the copies. If that figure grows, nothing in the output says whether the fetching or the page change got slower. `ImageMapWindow::changeDestination` takes a `download` flag, and with false it only rewrites the addresses, which is exactly the part worth isolating.

I run the new stage in the branch that has just printed the download figures. By then the list, the copies and the new addresses have been checked, so the third stage starts from a known page. Running it earlier would mean downloading from addresses it had already changed. It would also let a later move overwrite what `lastFailures()` says about the download, since that method describes the last move only. The existing output line keeps its text, and the new figures go on a line of their own.

The destination has to differ from the folder of the copies, otherwise a call that did nothing would pass the check. I use another path in the temporary directory, `otras/`, and do not create it, because this move writes no files. A picture that ends in `copias/foto499.png` after the download should end in `otras/foto499.png` afterwards. The present code stops after the first line and leaves the page at the copies. With the new stage, a good run prints a second line with the rewriting time and its lateness.

To know when the stage is over, I wait until `isBusy()` is false instead of waiting for `finished()`. The signal is documented for applied moves, but its description in `changeDestination` centres on background downloads, and I do not want the figure to depend on when it is emitted here. `waitFor` tests its condition before it runs the event loop, so if the work is done when the call returns, the wait adds practically nothing. Being idle does not prove success, so the addresses decide. `memberTexts` reads `src` for all the pictures in one call, after the clock is read, so the check is not timed. I require 500 answers, each beginning with the new destination, and an empty `lastFailures()`.

`Lateness` has to be reset before the stage, because reading `worst()` stops its timer. If the rewriting fails, the first line is already printed and remains valid, an error goes to stderr, and `status` becomes 1 without returning, so the cleanup after the block still runs. The two descriptive comments speak of listing and downloading only, so both need to mention the third stage and when its figures appear. The benchmark's own check on the addresses is what pins the behaviour down; I set no time limit, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Times the picture mapping of a page of 500 pictures served by a loopback server: the list
-// filled as the window opens, and all of them downloaded into a folder and the page pointed
-// at the copies; a timer of the window's thread tells how late it ran meanwhile.
+// filled as the window opens, all of them downloaded into a folder and the page pointed at the
+// copies, and then only their addresses changed, with nothing downloaded; a timer of the
+// window's thread tells how late it ran meanwhile.
 
 #include "benchtools.h"
 #include "engine/browserview.h"
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Takes 500 pictures through the mapping window and prints the time of listing and of downloading
-// them, each with the worst lateness of a 5 ms timer. A server in its own thread picks a free
-// port, a page pointing at it is opened in a view, and the window on that view does the two
-// stages. Lateness is reset before each stage and read after it. The figures are printed only if
-// the list, the copies and the page's new addresses check out.
+// Takes 500 pictures through the mapping window and prints the time of listing them, of downloading
+// them and of changing only their addresses, each with the worst lateness of a 5 ms timer. A server
+// in its own thread picks a free port, a page pointing at it is opened in a view, and the window on
+// that view does the three stages. Lateness is reset before each stage and read after it. The
+// figures of the first two are printed only if the list, the copies and the page's new addresses
+// check out; the third runs only then, and its figures are printed only if every address changed.
 constexpr int PictureCount = 500;
 constexpr int TickMs = 5;
 
@@ -213,6 +215,33 @@
                         PictureCount, static_cast<long long>(listed),
                         static_cast<long long>(listLate), static_cast<long long>(downloaded),
                         static_cast<long long>(downloadLate));
+
+            // Another destination than the copies' folder, so that a move that did nothing is
+            // noticed. No file is written there, so the folder is not made.
+            const QString elsewhere = dir.filePath(QStringLiteral("otras/"));
+            lateness.reset();
+            timer.restart();
+            window.changeDestination(elsewhere, false);
+            const bool idle = waitFor([&] { return !window.isBusy(); });
+            const qint64 rewritten = timer.elapsed();
+            const qint64 rewriteLate = lateness.worst();
+            const Result<QStringList> addresses =
+                view.document()->memberTexts(*pictures, QStringLiteral("src"));
+            const bool allMoved =
+                addresses && addresses->size() == PictureCount &&
+                std::all_of(addresses->begin(), addresses->end(), [&](const QString &address) {
+                    return address.startsWith(elsewhere);
+                });
+            if (!idle || !allMoved || !window.lastFailures().isEmpty()) {
+                std::fprintf(stderr, "mapear %d imagenes: fallo al cambiar solo las direcciones\n",
+                             PictureCount);
+                status = 1;
+            } else {
+                std::printf("changing only the addresses of the %d pictures: %lld ms (timer at "
+                            "worst %lld ms late)\n",
+                            PictureCount, static_cast<long long>(rewritten),
+                            static_cast<long long>(rewriteLate));
+            }
         }
     }
     // The server and its sockets belong to the serving thread and are deleted there. This comes
